The language tests fail badly when something is wrong. If the question box lacks one of its standard buttons, the test dereferences a null pointer and takes the run down with it. If a test stops early, the process can stay in German or Italian for the tests that follow. If an error number gives the wrong text, the trace does not say which number it was, because several share a text. A failure should be reported as an ordinary one that identifies its case, and English should be restored after each test. The read-only cause given directly should also be checked in German and Italian, not just English.

These tests do their job while they pass. The trouble lies in what happens when one of them does not. The language is a process-wide setting, as the comment at the top says, so a test that goes wrong here can affect tests that have nothing to do with texts. I want a failure to stay inside its own test and to say what failed.

The first problem is the button loop. It streams `box->button(b)->text()` straight into `knoepfe`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose `createMessageBox` stopped adding Cancel for `MB_YESNOCANCEL`. With the present lines, Yes and No are collected, then `button(QMessageBox::Cancel)` gives null and `text()` is called on it. That is undefined behaviour and in practice a crash, so the comparison with `c.knoepfe` is never reached and later tests in the same process do not run.

The fix there is to hold the pointer in a local variable and check it with `ASSERT_NE` before using it. In the same example the new lines report that the button with the numeric value of `QMessageBox::Cancel` is missing, and the test ends as a normal failure. I considered putting a placeholder string into the list so that the loop could carry on. However, a missing button means that the style is handled wrongly, which is not a question of translation, so the remaining languages would most likely repeat the same failure. A fatal assertion states the fault more directly.

A fatal assertion returns from the test body, though, and that makes the second problem more pressing. The comment at the top promises that both tests leave the language at English, but the promise holds only if each body runs to its end. In the second test it is the explicit `fw::setLanguage(fw::Language::English)` before the last check that does it. If the first test stopped at a missing button under German, the process would stay in German. Any later test that expects English texts would then fail for a reason that is hard to trace.

I therefore want the reset to sit outside the test bodies. A fixture named `SpracheTest` whose `TearDown` sets English does this, because GoogleTest calls `TearDown` after a fatal failure as well. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite and test names stay as they are, so existing filters still match. No other file should define tests in a suite of this name, which is probably so but worth a quick search.

An alternative is to read `fw::language()` at the start and restore that value afterwards. It looks more general, but it changes what the tests leave behind. Today that is English, whatever was set before. If the process starts in another language, later tests that have come to rely on English would see something else. Setting English in every case keeps the documented result, and it is also the simpler rule.

The third problem is the trace in the loop over the error numbers. It prints only `c.texte[i]`, the expected text. `ENOSPC`, `EDQUOT` and `EFBIG` all point at `voll`, and `EACCES` and `EPERM` both point at `verweigert`. If `fromErrno` stopped treating `EDQUOT` as a full disk, the German comparison would fail with `voll[0]` in the trace, which is exactly what a failure for `ENOSPC` or `EFBIG` would show. `EXPECT_EQ` prints the expression with `c.error` in it, but not the value of `c.error`, so the reader has to guess between three numbers.

I give each row of that table the name of its error number and put the name in front of the expected text in the trace. For the same example the trace then begins with `EDQUOT:`, followed by `voll[0]`. Printing the bare number would also tell the rows apart, but errno values differ between platforms and would have to be looked up. The symbolic name is what appears in the table, so it leads straight to the row. The expected text stays in the trace because it still shows the language.

The last check constructs a `FileException` with the cause `readOnly` and compares it with `schreibgeschuetzt[1]`, the English text. Its comment explains that English has to be set again because the loop ends with Italian. With the fixture in place, that call is no longer needed as a reset, and there is no good reason to compare only one language when `schreibgeschuetzt` holds all three. I turn the check into a small loop over `sprachen` that uses the same index for the language and the text, with its own trace. The English comparison remains, at `i` equal to 1.

The German and Italian comparisons should pass with the program as it stands. The header declares `readOnly` as a cause of its own, with one framework text for it, and the `EROFS` row already compares with the same array in each language. `message()` works from the cause, so an exception built directly should read the same as one built from the error number. I keep this as a separate loop and do not fold it into the table, because the table is keyed by error number and this check deliberately bypasses `fromErrno`.

The order of the existing comparisons does not change, and the language is still set before each message in the loop over the error numbers, so switching back from Italian to German between rows stays exercised. The comment at the top has to change too, because the fixture now guarantees English and the bodies do not. No separate test of the fixture seems necessary. A quick way to confirm the behaviour is to ask temporarily for a button that the box does not have and see that the run continues with an ordinary failure.

@@ -1,9 +1,9 @@
 /*
  * Compares user-visible texts in German, English and Italian: button captions of a message box and
  * messages of fw::FileException. The language is a setting shared by the whole process, so it is
- * set before each box or message is made, and both tests leave it at English. The errors are built
- * from cause codes and errno values, without a file being opened, so the paths only have to appear
- * in the texts.
+ * set before each box or message is made, and the fixture sets it to English after each test, even
+ * after one that stopped early. The errors are built from cause codes and errno values, without a
+ * file being opened, so the paths only have to appear in the texts.
  */
 #include <framework/fileexception.h>
 #include <framework/frameworktexts.h>
@@ -18,9 +18,17 @@
 
 namespace {
 
+// Leaves the process at English, whatever language a test ended in. TearDown also runs after a
+// fatal failure, so a test that stops in the middle of its table does not pass its language on to
+// the tests after it.
+class SpracheTest : public ::testing::Test {
+protected:
+    void TearDown() override { fw::setLanguage(fw::Language::English); }
+};
+
 // The language the program chose reaches what the framework and Qt show: the standard buttons of
 // a question and the file errors.
-TEST(SpracheTest, QuestionsAndFileErrorsSpeakTheChosenLanguage)
+TEST_F(SpracheTest, QuestionsAndFileErrorsSpeakTheChosenLanguage)
 {
     const QString datei = QStringLiteral("/daten/tsmdaten.bib");
     // Each row holds a language and all that is expected in it. The captions keep their "&", since
@@ -54,8 +62,12 @@
         QStringList knoepfe;
         // The order Yes, No, Cancel must match the one in the table, because the lists are
         // compared position by position.
-        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            knoepfe << box->button(b)->text();
+        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            // Null when the box does not have the button: a failure to report, not a crash.
+            const QAbstractButton* knopf = box->button(b);
+            ASSERT_NE(knopf, nullptr) << "standard button " << static_cast<int>(b) << " is missing";
+            knoepfe << knopf->text();
+        }
         EXPECT_EQ(knoepfe, c.knoepfe);
         EXPECT_EQ(fw::FileException(fw::FileException::fileNotFound, datei).message(), c.fehlt);
         // EISDIR has to give the message about a folder, not a general one about refused access.
@@ -64,7 +76,7 @@
 }
 
 // A write that the system refuses names its cause, whichever error number the system gave for it.
-TEST(SpracheTest, AFailedWriteNamesItsCause)
+TEST_F(SpracheTest, AFailedWriteNamesItsCause)
 {
     const QString datei = QStringLiteral("/sicherung/tsmdaten.bib");
     // This array and the two after it keep the order of sprachen below: 0 German, 1 English, 2
@@ -85,25 +97,33 @@
     // has the read-only text.
     const struct {
         int error;
+        const char* name;     // the error number's name, for the trace
         const QString* texte; // German, English, Italian
     } cases[] = {
-        {ENOSPC, voll},       {EDQUOT, voll},      {EFBIG, voll},
-        {EACCES, verweigert}, {EPERM, verweigert}, {EROFS, schreibgeschuetzt},
+        {ENOSPC, "ENOSPC", voll},
+        {EDQUOT, "EDQUOT", voll},
+        {EFBIG, "EFBIG", voll},
+        {EACCES, "EACCES", verweigert},
+        {EPERM, "EPERM", verweigert},
+        {EROFS, "EROFS", schreibgeschuetzt},
     };
     const fw::Language sprachen[] = {fw::Language::German, fw::Language::English, fw::Language::Italian};
     for (const auto& c : cases) {
-        // Six error numbers in three languages make 18 comparisons; the trace prints the expected
-        // text of the one that fails.
+        // Six error numbers in three languages make 18 comparisons; the trace prints the error
+        // number's name and the expected text of the one that fails. The text alone would not tell
+        // the numbers apart that share it.
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(c.texte[i].toStdString());
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << c.texte[i].toStdString());
             fw::setLanguage(sprachen[i]);
             EXPECT_EQ(fw::FileException::fromErrno(c.error, datei).message(), c.texte[i]);
         }
     }
-    // The loop ends with Italian, so English is set again before the last check. The cause
-    // readOnly, given directly, must read the same as EROFS, hence index 1.
-    fw::setLanguage(fw::Language::English);
-    EXPECT_EQ(fw::FileException(fw::FileException::readOnly, datei).message(), schreibgeschuetzt[1]);
+    // The cause readOnly, given directly, must read the same as EROFS in each language.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "readOnly: " << schreibgeschuetzt[i].toStdString());
+        fw::setLanguage(sprachen[i]);
+        EXPECT_EQ(fw::FileException(fw::FileException::readOnly, datei).message(), schreibgeschuetzt[i]);
+    }
 }
 
 } // namespace
